The drawing tests probe the edges of rounded rectangles, but Rectangle has no test, so an outline one pixel too wide, a missing corner or a null brush that paints would go unnoticed. The end point test for lines has a similar gap, because it covers just lines running right and down. Please cover plain rectangles in the same way as the rounded ones, including their corners and drawing with a null brush, and cover the end point of lines running left and up. The opening comment should state the rule for lines in either direction. The existing checks must all stay.

DeviceContext promises two conventions: rectangles exclude their right and bottom edges, and a line excludes its end point. The present tests hold RoundRect to the first one with eight probes per shape, but those probes are written inside the loop of that single test. Rectangle is declared right beside RoundRect and makes the same promise, yet it has no check of its own. The mistake to expect there is an easy one, because QPainter::drawRect with a one pixel pen paints an outline one pixel wider and higher than the size it is given.

For lines, the present checks end on row 5 with column 14 black and column 15 white, and on column 30 with row 11 black and row 12 white. In both cases the point left out is the one with the larger coordinate. An implementation that always shortens a line at its right or lower end would satisfy these checks and still be wrong for a line running the other way. The opening comment has the same blind spot, since it says that the left and top belong to the shape for rectangles and lines alike. For a line drawn leftwards, the left point is the end point and must stay unpainted.

I could copy the eight probes into a second test, but then the two copies could drift apart. Moving them into the ImageContext fixture as ExpectOutline keeps one statement of where a 20 by 20 outline lies. The helper takes the top left corner and the colour expected in the middle. The rounded test passes its gray and keeps all eight checks for both of its shapes, with the same messages. I keep the size fixed at 20, because the existing offsets rely on it and a size parameter would have no second value to serve.

The probes at the middle of each side cannot tell a square corner from a rounded one, so the rectangle test also reads the four corners of its first shape. For Rectangle(10, 5, 30, 25) these are (10, 5), (29, 5), (29, 24) and (10, 24), and all of them must be black. The side probes additionally want column 29 black and column 30 white on row 15. If Rectangle handed the full width of 20 to drawRect, column 30 would turn black. Today no check would report that, whereas the new one does.

The null brush needs some care. On a white image, a brush that wrongly paints white looks exactly like one that paints nothing, and white is also the default colour of a Brush. I therefore put a red patch at {40, 20, 50, 30} before drawing the second rectangle, Rectangle(35, 15, 55, 35), over it. Its middle probe is (45, 25), which lies in the patch and must still be red. The patch stays clear of the outline and of the probes outside it, so it cannot disturb them.

Order matters as well. At ends the painter and begins it again, and QPainter::begin resets the painter's state, which includes the brush. Both rectangles are therefore drawn before the first pixel is read, and the same goes for both lines in the new line test. I also leave out rectangles with swapped corners, because the interface does not say that Rectangle puts them in order.

The line test mirrors the existing one by swapping start and end. Line(15, 5, 5, 5) must paint columns 15 down to 6 and leave column 5 white. Line(30, 12, 30, 2) must paint rows 12 up to 3 and leave row 2 white. An implementation that trims the larger coordinate would give white at (15, 5) and black at (5, 5), so it fails at both ends. I make this a separate test so that a failure names the direction at once.

These expectations come from the interface's documented conventions, and I expect the current QtDeviceContext to meet them already. The opening comment now states the rule separately for rectangles and lines, with the line rule tied to start and end instead of left and top.

@@ -3,8 +3,9 @@
  * then checks how LogFont and QFont turn into each other. Tests on the ImageContext fixture share
  * one image, one painter and one context, and read pixels with At, which closes and reopens the
  * painter. The TextOut tests build their own images, because they compare two ways of drawing the
- * same text. Expected positions follow one rule for rectangles and lines: the left and top belong
- * to the shape, the right, bottom and end point do not.
+ * same text. Expected positions follow two rules: the left and top of a rectangle belong to it, its
+ * right and bottom do not; the start point of a line belongs to it, its end point does not,
+ * whichever way the line runs.
  */
 #include "platform/QtDeviceContext.h"
 
@@ -37,6 +38,19 @@
     painter.begin(&image);
     return c;
   }
+  // Checks a 20 by 20 shape with a black outline and its top left at (left, top). The last row and
+  // column inside are at +19, and +20 is already background. The probes sit at the middle of each
+  // side, clear of any rounded corners, and one in the middle of the shape expects inside.
+  void ExpectOutline(int left, int top, QRgb inside) {
+    EXPECT_EQ(At(left + 10, top), qRgb(0, 0, 0)) << left;
+    EXPECT_EQ(At(left + 10, top - 1), qRgb(255, 255, 255)) << left;
+    EXPECT_EQ(At(left + 10, top + 10), inside) << left;
+    EXPECT_EQ(At(left + 10, top + 19), qRgb(0, 0, 0)) << "the bottom outline " << left;
+    EXPECT_EQ(At(left + 10, top + 20), qRgb(255, 255, 255)) << left;
+    EXPECT_EQ(At(left, top + 10), qRgb(0, 0, 0)) << left;
+    EXPECT_EQ(At(left + 19, top + 10), qRgb(0, 0, 0)) << "the right outline " << left;
+    EXPECT_EQ(At(left + 20, top + 10), qRgb(255, 255, 255)) << left;
+  }
   QImage image;
   QPainter painter;
   QtDeviceContext dc;
@@ -57,17 +71,22 @@
   dc.RoundRect(10, 5, 30, 25, 4, 4);
   dc.RoundRect(55, 35, 35, 15, 4, 4);  // corners given the other way round, as a bar's height
   // Both calls describe a 20 by 20 shape, the second with its top left at (35, 15) once its
-  // corners are put in order. The last row and column inside are therefore at +19, and +20 is
-  // already background. The probes sit at the middle of each side, clear of the rounded corners.
-  for (auto [left, top] : {std::pair{10, 5}, {35, 15}}) {
-    EXPECT_EQ(At(left + 10, top), qRgb(0, 0, 0)) << left;
-    EXPECT_EQ(At(left + 10, top - 1), qRgb(255, 255, 255)) << left;
-    EXPECT_EQ(At(left + 10, top + 10), qRgb(128, 128, 128)) << left;
-    EXPECT_EQ(At(left + 10, top + 19), qRgb(0, 0, 0)) << "the bottom outline " << left;
-    EXPECT_EQ(At(left + 10, top + 20), qRgb(255, 255, 255)) << left;
-    EXPECT_EQ(At(left, top + 10), qRgb(0, 0, 0)) << left;
-    EXPECT_EQ(At(left + 19, top + 10), qRgb(0, 0, 0)) << "the right outline " << left;
-    EXPECT_EQ(At(left + 20, top + 10), qRgb(255, 255, 255)) << left;
+  // corners are put in order.
+  for (auto [left, top] : {std::pair{10, 5}, {35, 15}}) ExpectOutline(left, top, qRgb(128, 128, 128));
+}
+
+TEST_F(ImageContext, RectanglesHaveAllFourCornersAndANullBrushLeavesTheirInsideAlone) {
+  // The red patch lies inside the second rectangle and shows that nothing is painted over it, not
+  // even white. Both rectangles are drawn before any pixel is read, since At resets the painter.
+  dc.FillRect({40, 20, 50, 30}, Brush::Solid(PaletteColour(13)));
+  dc.SelectBrush(Brush::Solid(kGray));
+  dc.Rectangle(10, 5, 30, 25);
+  dc.SelectBrush(Brush::NullBrush());
+  dc.Rectangle(35, 15, 55, 35);
+  ExpectOutline(10, 5, qRgb(128, 128, 128));
+  ExpectOutline(35, 15, qRgb(255, 0, 0));
+  for (auto [x, y] : {std::pair{10, 5}, {29, 5}, {29, 24}, {10, 24}}) {
+    EXPECT_EQ(At(x, y), qRgb(0, 0, 0)) << x << "," << y;
   }
 }
 
@@ -237,6 +256,18 @@
   EXPECT_EQ(At(30, 12), qRgb(255, 255, 255));
 }
 
+TEST_F(ImageContext, LinesRunningLeftOrUpLeaveOutTheirEndPointToo) {
+  // Here the end point is the left or top one, and the right or bottom one is painted.
+  dc.Line(15, 5, 5, 5);
+  dc.Line(30, 12, 30, 2);
+  EXPECT_EQ(At(15, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(At(6, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(At(5, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(At(30, 12), qRgb(0, 0, 0));
+  EXPECT_EQ(At(30, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(At(30, 2), qRgb(255, 255, 255));
+}
+
 TEST_F(ImageContext, AnXorOutlineDrawnTwiceVanishesAndHasAllFourCorners) {
   // Each segment leaves out its end point, which the next one draws as its start, and the last
   // ends where the first began. So every corner is drawn exactly once; a corner drawn twice in one
